When a page's button opens a modal dialog that runs its own event loop, the benchmark's row for that page is wrong. The action and settled times include the wait until the dialog is closed automatically, and the memory and row figures are read after it has gone. Such a row should describe the open dialog and how long it took to appear, so that slow dialogs can be recognised.

In the page loop, a `closer` timer of 4000 ms closes whatever `QApplication::activeModalWidget()` returns, because a dialog with its own event loop keeps `QTest::mouseClick` from returning. `measure()` knows nothing about this. It takes `actionMs` when `action()` returns, which for such a dialog is after the close. The settled figure is then at least that large, and `memory()` and `shownRows()` run after a further 5000 ms, when the dialog is no longer on screen. The row therefore mostly reports the timer's interval.

Suppose a dialog needs 300 ms to open. Today its row shows an action time of about 4000 ms and a settled time no lower than that, and its views are missing from the rows column. A dialog that needs 1500 ms gives practically the same action and settled times, so a slowdown cannot be seen in them. With the new code the action times are about 300 and 1500 ms, to within roughly one 5 ms tick, and the rows column is filled while the dialog is still visible. A page without a modal dialog, with a click of 120 ms and a last stall ending at 900 ms, still gives 120 and 900.

Shortening the interval would only move the false figure, and subtracting 4000 ms afterwards would not recover the opening time or the lost rows. The figures have to be taken while the dialog is open, and the clock and the `TickWatch` live in `measure()`, so I move the closing there behind an optional argument. It defaults to off because only the page loop closes dialogs today. The login step in particular must not start doing so, since closing the login dialog ends the program.

A 5 ms timer notes when a modal widget is first seen and forgets that time if the widget disappears, so a dialog that closes by itself is not mistaken for a later one. Once 4000 ms have passed, the timer uses the noted time as the action time if the action is still blocked, reads the figures and closes the dialog. If the action had already returned, as with a modal dialog that is merely shown, its own time stays. Only the first close records figures. A second dialog underneath is closed on a following tick instead of another 4000 ms later, so stacked dialogs also finish sooner. The longest gap is read at the same moment, which leaves the cost of closing out of the row. A dialog that takes longer than 4000 ms to open is still closed as soon as the timer sees it, so its rows may be incomplete, but its action time is right.

The comments that describe the click time and the moment of reading need to follow. A check should use one dialog run with `exec()` and a known delay before it, and expect an action time near that delay and the dialog's view among the rows. It should also use an ordinary page, whose figures must still be read after the full wait.

@@ -1,7 +1,8 @@
 // Every page of the client against the big workshop (500 machines, a month
 // of logs, 5000 files in a folder, 300 orders): the time from the login
 // click to the full machine tree, and for each page the time its button
-// click takes, the time until the GUI thread settles, and the longest gap
+// click takes (for a modal dialog that blocks the click, the time until it
+// is open), the time until the GUI thread settles, and the longest gap
 // of a 5 ms GUI timer meanwhile (the figure that says whether the window
 // stayed responsive). Memory (VmRSS, VmHWM) after each step.
 //
@@ -111,8 +112,10 @@
     return seen;
 }
 
-// Runs the event loop for `settleMs` after `action` and prints one row.
-void measure(const char* step, int settleMs, const std::function<void()>& action)
+// Runs the event loop for `settleMs` after `action` and prints one row. With `closeModalMs` above 0
+// a modal dialog still open after that time is closed, and the row describes the moment before. If
+// the dialog's own event loop holds up the action, the action time ends when the dialog is open.
+void measure(const char* step, int settleMs, const std::function<void()>& action, int closeModalMs = 0)
 {
     // Started ahead of the action, so that the time in which the action itself holds up the GUI
     // thread lies within the watched span.
@@ -120,15 +123,46 @@
     ticks.start();
     QElapsedTimer clock;
     clock.start();
+    // Negative: not known yet.
+    double openedMs = -1, actionMs = -1, settledMs = -1;
+    double longestMs = 0;
+    QString memoryUsed, rows;
+    // The settled figure is never below the action time: an action of 120 ms with the last stall
+    // ending at 900 ms gives 900, and with no later stall it gives 120.
+    const auto readFigures = [&] {
+        settledMs = std::max(actionMs, ticks.lastStallEndMs);
+        longestMs = ticks.longestMs;
+        memoryUsed = memory();
+        rows = shownRows();
+    };
+    QTimer modalWatch;
+    QObject::connect(&modalWatch, &QTimer::timeout, [&] {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            openedMs = -1;
+        else if (openedMs < 0)
+            openedMs = nowMs;
+        if (!modal || nowMs < closeModalMs)
+            return;
+        if (actionMs < 0)
+            actionMs = openedMs;
+        // Only the first dialog closed counts; one below it goes on a later tick.
+        if (settledMs < 0)
+            readFigures();
+        modal->close();
+    });
+    if (closeModalMs > 0)
+        modalWatch.start(5);
     action();
-    const double actionMs = clock.nsecsElapsed() / 1e6;
+    if (actionMs < 0)
+        actionMs = clock.nsecsElapsed() / 1e6;
     QTest::qWait(settleMs);
-    // The settled figure is never below the action time: an action of 120 ms with the last stall
-    // ending at 900 ms gives 900, and with no later stall it gives 120. Memory and rows are read
-    // here, after the wait, so they describe the settled page.
+    // Without a closed dialog, memory and rows are read after the wait and describe the settled page.
+    if (settledMs < 0)
+        readFigures();
     std::printf("%-22s action %8.1f ms  settled %8.1f ms  longest gap %8.1f ms  rss/hwm %s  rows %s\n", step,
-                actionMs, std::max(actionMs, ticks.lastStallEndMs), ticks.longestMs, qPrintable(memory()),
-                qPrintable(shownRows()));
+                actionMs, settledMs, longestMs, qPrintable(memoryUsed), qPrintable(rows));
     // Shows each row at once even when the output goes to a pipe or file, where it would otherwise
     // stay buffered.
     std::fflush(stdout);
@@ -252,16 +286,8 @@
                 std::printf("%-28s no button\n", page.step);
                 continue;
             }
-            // A modal dialog closes itself after a while.
-            QTimer closer;
-            // A dialog run with its own event loop would keep the click below from returning. The
-            // timer still fires inside that loop and closes one dialog per tick, so such a page
-            // can show up to about 4000 ms of action time.
-            QObject::connect(&closer, &QTimer::timeout, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-            closer.start(4000);
+            // A dialog run with its own event loop would keep the click below from returning, so
+            // a modal dialog is closed after 4000 ms.
             measure(page.step, 5000, [&] {
                 QTest::mouseClick(button, Qt::LeftButton);
                 if (page.reselect) {
@@ -271,7 +297,7 @@
                     select(1);
                     select(0);
                 }
-            });
+            }, 4000);
         }
         // Back to the log page: every machine's month at once.
         QTest::mouseClick(area->button(QStringLiteral("toolBtn_macsLogs")), Qt::LeftButton);
